When a device transfer starts on a serial port that is already open at another speed, it goes on at once and keeps the unread bytes received at that speed. Those bytes should be dropped and the line given its usual settle time, so the transfer does not start on garbage.

preparePort applies "9600,N,8,1", sets the input length and RTS, and then asks whether the port is open. A closed port is opened and waits for portSettleMs. An open port goes on at once, whatever speed it ran at a moment earlier. That is fine for a port already at 9600, but the lock link opens its port at 28800 for every lock family except the first, so a port can probably reach this function open at that speed. The speed then changes under a live line, there is no settle time, and bytes received at the old speed stay in the buffer for the transfer's first read.

The old settings have to be read before setSettings overwrites them, so I take that answer first and act on it once the port is known to be open. The port reports its parity letter in lower case, as in "9600,n,8,1", while this function writes an upper-case N. The comparison therefore has to ignore case, or every open port would look switched. Closing and reopening the port would also give the settle time, but it can fail with a busy or absent port where a working one was already in hand. Emptying the input on every open port would be simpler, but it could throw away a valid byte the device has already sent at 9600.

The order of the two new steps matters. I empty the input right after the switch and wait afterwards, so anything the device sends at 9600 during the settle time is kept. A byte still in transit at the moment of the switch can arrive garbled after the buffer is emptied; I accept that, since emptying after the wait would risk losing a good byte. Both steps sit inside the existing try block, so a CommError from them is handled like any other here.

Take a port open at "28800,n,8,1" with three unread bytes. Today preparePort returns true without waiting and the three bytes remain. With the change it discards them, waits for portSettleMs, 250 by default, and returns true. A port open at "9600,n,8,1" with three unread bytes keeps them and does not wait, both today and afterwards. A test should pin down both cases, along with the closed port, which still opens and waits once. The comment about the settle wait has to change too, because an open port no longer always goes on at once.

@@ -42,6 +42,16 @@
     static TimedNoticeFunction show;
     return show;
 }
+
+// The line settings a device transfer starts with.
+const QString TransferSettings = QStringLiteral("9600,N,8,1");
+
+// True for a port that is open at other settings than those. The port reports its parity letter in
+// lower case, so case does not count.
+bool openAtOtherSettings(const platform::CommPort& port)
+{
+    return port.portOpen() && port.settings().compare(TransferSettings, Qt::CaseInsensitive) != 0;
+}
 } // namespace
 
 void setTimedNotice(TimedNoticeFunction show)
@@ -71,13 +81,18 @@
 {
     platform::CommPort& port = host.Comm1();
     try {
-        port.setSettings(QStringLiteral("9600,N,8,1"));
+        const bool switched = openAtOtherSettings(port);
+        port.setSettings(TransferSettings);
         port.setInputLen(0);
         port.setRTSEnable(true);
-        // The settle wait is spent when the port was closed; one that is already open goes on at
-        // once.
+        // The settle wait is spent when the port was closed or open at other settings; one that is
+        // already open at these goes on at once.
         if (!port.portOpen()) {
             port.setPortOpen(true);
+            locklink::DelayMs(locklink::current().timings.portSettleMs);
+        } else if (switched) {
+            // Emptied before the wait, so that what the device sends during it is kept.
+            port.setInBufferCount(0);
             locklink::DelayMs(locklink::current().timings.portSettleMs);
         }
     } catch (const platform::CommError& e) {
